When a run of commands fails, nothing of it should stay applied, but some failures break that rule today. If the hook called before a command raises, the commands already executed stay applied. If a command raises while the roll-back undoes it, the commands before it stay applied, and that exception replaces the one that made the run fail. The roll-back also still reports progress through finished commands. Finally, a batch whose repeated execute fails can still be undone on the strength of its earlier success. Please make failed runs roll back reliably in these cases.

executeAllOrRollBack promises that a failed run leaves nothing applied, and for the plain case it keeps that promise: when the command at index 3 answers false or raises, commands 2, 1 and 0 are undone. The weak spots are the failures around that case. I count four of them, and they all lead to a sheet or a batch whose state no longer matches what the caller was told.

The first is the position of the hook. `before(i)` is called ahead of the `try`, so an exception from it leaves the function without any roll-back. The hook is not harmless: the one CommandRunBreaks builds calls `breaks` between commands, and that function belongs to the caller and may raise. If the same function raises from inside a command's own execute, the `try` catches it and the run is rolled back. So whether the roll-back happens depends on which of the two places the break was taken in, which nobody would expect.

Take a batch of 20 commands whose breaks function raises when it is told 0.25. Batches of more than 16 commands take breaks between commands, and 5/20 is 0.25, so this happens before the command at position 5. Under the present lines commands 0 to 4 stay applied and the exception passes on. On a first run `executed` has not been set, so the batch's undo answers false and the five changes cannot be taken back through it. With the hook call inside the `try`, commands 4, 3, 2, 1 and 0 are undone and the same exception then reaches the caller.

The second weak spot is the roll-back itself. It goes through undoInReverse, which stops at the first undo that raises. Suppose command 3 raises A and the undo of command 2 raises B. Today commands 1 and 0 are never undone, and because B leaves the catch block before `throw;` is reached, the caller receives B and never learns of A. I want commands 1 and 0 undone as well and A passed on, since A is the reason the run failed.

I could make undoInReverse itself carry on after an exception, but BatchCommand::undo uses it too, with a hook. There, an exception from a break is the caller asking to stop, and swallowing it until the end would change what an ordinary undo does. A separate helper, private to this file, keeps the two policies apart: undoInReverse stops on an exception, while the roll-back goes on. It also leaves undoInReverse's declaration alone, which other code may rely on.

The helper returns the first exception it met as a `std::exception_ptr`, because its two callers need different things from it. When the run failed by an exception, the roll-back's own failure is dropped and the original is rethrown. When a command merely answered false, there is no original exception to protect, and returning false would claim that the sheet is as it was found. In that case the first roll-back exception is rethrown once the remaining commands have been undone. The caller still gets an exception there, as it does now, only later and with more of the run taken back.

Going on after a failed undo is a trade-off, since an earlier command's undo may assume that the later ones are gone. However, undoInReverse already ignores an undo that answers false and continues with the next command, so continuing after an exception follows the same rule. Stopping would certainly leave the earlier commands applied. An undo that answers false is still not reported, and I leave that as it is.

The third weak spot is progress during the roll-back. The catch block's comment says the roll-back passes no hook, which is true, but the function installed on each command by `setBetweenSlices` is still there. With 4 commands and a failure at index 3, undoing command 1 half way would report (1+0.5)/4 = 0.375, although the run had already got past command 2. Worse, that call may raise again and interrupt the undo. So when a forward run moves on to the next position, the hook first clears the function of the command that has just finished.

That clearing has to come before the call to `breaks` for the new position, because that call may be the one that raises and starts the roll-back. I prefer to do it in CommandRunBreaks, which installs these functions, rather than in executeAllOrRollBack, which does not know what its hook does. The destructor still clears every command, and setting an empty function twice does no harm. A backward run needs none of this, since it has no roll-back. CommandGroup runs its list through the same two pieces, so it gains the same behaviour.

The fourth is the `executed` flag. BatchCommand::execute sets it on success but never resets it. If a batch executes, is undone and then fails on a redo, the redo has been rolled back, yet `executed` is still true, so undo would walk commands that are not applied. Setting it to false at the start of execute makes it say whether the last execute succeeded, which is what BaseCommand documents. I do not reset it in undo, because a completed undo is not a failed run.

Tests should use small fake commands that record their calls. They should pin down the order 4 to 0 and the unchanged exception when a break raises at 0.25 in a run of 20, and that A wins over B with commands 1 and 0 still undone. They should also check that B comes out when the failing command only answered false, that the breaks function is not called during a roll-back, and that undo answers false after a failed second execute.

@@ -1,10 +1,13 @@
 /*
- * Runs a list of commands as one step: they execute first to last, and when one fails, those
- * before it are undone last to first. While a batch runs, it can install a temporary hook on its
- * commands, so that the progress of each is reported as a share of the whole. A batch can be
- * undone only after an execute that succeeded in full.
+ * Runs a list of commands as one step: they execute first to last, and when one fails, or the hook
+ * called before it raises, those before it are undone last to first. While a batch runs, it can
+ * install a temporary hook on its commands, so that the progress of each is reported as a share of
+ * the whole; a roll-back reports none. A batch can be undone only when its last execute succeeded
+ * in full.
  */
 #include "spreadsheet/history/batch_command.h"
+
+#include <exception>
 
 #include "spreadsheet/history/command.h"
 
@@ -12,7 +15,8 @@
 
 void undoInReverse(const std::vector<CommandPtr>& commands, size_t count, const BeforeCommand& before) {
     // The count is the number of leading commands to undo. Testing before decrementing lets the
-    // unsigned index stop at 0.
+    // unsigned index stop at 0. An exception, from the hook or from a command, ends the walk; the
+    // roll-back of a failed run has to go on instead and uses rollBack.
     for (size_t i = count; i-- > 0;) {
         if (!commands[i]->canUndo()) continue;
         if (before) before(i);
@@ -20,20 +24,44 @@
     }
 }
 
+namespace {
+
+// Undoes the first `count` commands of a failed run from last to first. A command that raises
+// while it is undone does not keep the ones before it applied: the walk goes on, and the first
+// such exception is handed back at the end (null when there was none).
+std::exception_ptr rollBack(const std::vector<CommandPtr>& commands, size_t count) {
+    std::exception_ptr failure;
+    for (size_t i = count; i-- > 0;) {
+        try {
+            if (commands[i]->canUndo()) commands[i]->undo();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 bool executeAllOrRollBack(const std::vector<CommandPtr>& commands, const BeforeCommand& before) {
     for (size_t i = 0; i < commands.size(); ++i) {
-        if (before) before(i);
         bool done = false;
         try {
+            // The hook may take a break, and a break may raise: the commands already executed
+            // are undone then too.
+            if (before) before(i);
             done = commands[i]->execute();
         } catch (...) {
             // The command that failed is not undone itself, only those before it: a failure at
-            // index 3 undoes 2, 1 and 0. The rollback passes no hook.
-            undoInReverse(commands, i);
+            // index 3 undoes 2, 1 and 0. The exception that ended the run is the one passed on,
+            // whatever the roll-back raised.
+            rollBack(commands, i);
             throw;
         }
         if (!done) {
-            undoInReverse(commands, i);
+            // Answering false would say that nothing stayed applied, which does not hold when
+            // an undo raised.
+            if (const std::exception_ptr failure = rollBack(commands, i)) std::rethrow_exception(failure);
             return false;
         }
     }
@@ -51,6 +79,9 @@
         // Undo walks the positions downwards, so its steps are counted from the end. With 4
         // commands, undoing position 1 is step 2, and half of it done reports (2+0.5)/4 = 0.625.
         const size_t step = forward ? position : last - position;
+        // The command before this one has finished. Its own breaks end here, ahead of the next
+        // call that may raise, so that a roll-back undoing it takes no breaks.
+        if (forward && position > 0) commands[position - 1]->setBetweenSlices({});
         if (between && step > 0) breaks(static_cast<double>(step) / total);
         commands[position]->setBetweenSlices(
             [&breaks, step, total](double done) { breaks((static_cast<double>(step) + done) / total); });
@@ -60,11 +91,15 @@
 CommandRunBreaks::~CommandRunBreaks() {
     if (!beforeCommand) return;
     // The installed functions hold a reference to the breaks function, so they are removed when
-    // the run ends, also by an exception.
+    // the run ends, also by an exception. Those of a forward run's finished commands are gone
+    // already; removing them again does no harm.
     for (const CommandPtr& command : commands) command->setBetweenSlices({});
 }
 
 bool BatchCommand::execute() {
+    // The success of an earlier execute says nothing about this one: when a redo fails, its
+    // commands are rolled back and there is nothing left to undo.
+    executed = false;
     CommandRunBreaks breaks(commands, betweenSlices, true);
     if (!executeAllOrRollBack(commands, breaks.before())) return false;
     executed = true;
